The playlist program tests answer the replace prompt Yes whenever they meet it, so nothing checks what happens when a user says No. Add coverage for a save refused at that prompt: the old list file must keep its bytes, because losing it would destroy a user's list.

DialogHand plays the user at the keyboard. When Step finds a QMessageBox as the active modal widget, it records the text in boxesSeen and clicks the QMessageBox::Yes button. Only a box without a Yes button is rejected. A test therefore has no way to refuse a replace prompt, and the refusal, which protects a list already on disk, goes unexercised.

I add a public refuse member to DialogHand, false by default, which selects QMessageBox::No in place of QMessageBox::Yes. Tests that leave it alone still get Yes. Clicking the real No button is better than calling reject on every box, because it is what a user does, and the existing fallback still covers a box that lacks the button. Choosing No is not enough by itself: Qt's file dialog stays open after a refused overwrite, and the hand would probably press Enter again and raise the same prompt. So once refuse is set and a box has been seen, Step rejects any visible file dialog. That check comes before the typedInto_ comparison, so it also closes a dialog that is opened afresh after the refusal.

The condition needs boxesSeen to be non-empty, because otherwise the hand would close the save dialog before typing a name into it. It also means that a hand that has refused once closes every later file dialog while refuse stays set. That suits a test that ends with the refusal, and the member's comment says so. The class comment, which promises Yes, has to mention the other answer too.

The new case opens a.wav, so the list has one item, and puts a mine.pla holding "old.mp3" and a NUL byte, 8 bytes, where the save goes. It then types "mine" in the save dialog. With the present Step the prompt gets Yes and those 8 bytes are replaced. With refuse set, the prompt gets No, the dialog closes and mine.pla must still hold the same 8 bytes. The case also pins down that exactly one prompt came up, since unchanged bytes would prove nothing without it, and that the playlist still has its one item.

@@ -50,7 +50,7 @@
 
 // The user at the keyboard and the pointer: a file dialog that comes up gets the answer waiting
 // for it typed into its name field (or its names clicked in its list of files) and Enter pressed;
-// a message box over it (the replace prompt) is read and answered Yes. A dialog only shows inside
+// a message box over it (the replace prompt) is read and answered Yes, or No with `refuse`. A dialog only shows inside
 // the command's modal loop, so this runs from a timer.
 class DialogHand {
  public:
@@ -73,14 +73,16 @@
   QStringList typed;
   QStringList stuck;  // the fields of dialogs that never took their answer
   QStringList boxesSeen;
+  // Answer a message box No; file dialogs that are up after it are closed without a choice.
+  bool refuse = false;
 
  private:
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxesSeen << box->text();
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-        QTest::mouseClick(yes, Qt::LeftButton);
+      if (QAbstractButton* button = box->button(refuse ? QMessageBox::No : QMessageBox::Yes)) {
+        QTest::mouseClick(button, Qt::LeftButton);
       } else {
         box->reject();
       }
@@ -88,6 +90,10 @@
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return;
+    if (refuse && !boxesSeen.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return;
     if (typedInto_ != dialog) {
@@ -379,6 +385,22 @@
   EXPECT_LT(tm::FindOffset(left, piece(cTone, 1.0)).correlation, 0.5);
 }
 
+// The replace prompt answered No and the dialog closed: the old list keeps its bytes.
+TEST_F(PlaylistProgram, ASaveRefusedAtTheReplacePromptLeavesTheOldList) {
+  tm::WriteAudio(dir.File("a.wav"), tm::Sine(440, 0.5, 1.0, kRate, 2), tm::AudioFormat::kWavS16);
+  const std::string list = dir.File("mine.pla"), old = std::string("old.mp3") + '\0';
+  { std::ofstream(list, std::ios::binary) << old; }
+  DialogHand hand;
+  hand.Answer(QStringLiteral("a.wav"));
+  Press(ID_BTN_OPEN);
+  hand.refuse = true;
+  hand.Answer(QStringLiteral("mine"));
+  Press(ID_BTN_PL_SAVE);
+  EXPECT_EQ(hand.boxesSeen.size(), 1);
+  EXPECT_EQ(ReadBytes(list), old);
+  EXPECT_EQ(view->PlaylistModel().ItemCount(), 1);
+}
+
 // Another player's list through the real Load dialog: its relative entries and #EXTINF lines
 // read, each file measured as Load measures; then saved in another format by the name typed,
 // and loaded back as the same list.
